RunTool keeps double records of simple facts. Whether an output stream is still open is stored both in its poll entry and in a separate counter, and that counter hides the system call open for the rest of the function. The texts sit in an array that must match the poll entries by index, and the program's name reaches execv by a different route than its arguments. Please simplify this, so that each fact is held once and the polling loop is easy to follow. The captured output, the argument order and the signal timing must stay as they are.

The polling loop in RunTool tracks the end of a stream twice. When read returns 0 or fails, the loop closes the descriptor, sets streams[i].fd to -1 and also decrements a counter named open, which starts at 2. The loop condition looks only at the counter, while the test before each read looks only at the descriptor and its revents. The two agree today, but only because both assignments stand next to each other in the same branch.

The counter's name makes this worse. A local int called open hides the POSIX function open from its declaration to the end of RunTool, so a later call to open in that part of the function would not compile. The texts array is a third piece of bookkeeping: index 0 has to mean standard output in both streams and texts, and index 1 standard error, and nothing but the order of the two initialisers ensures that.

The poll entry already carries what the loop needs, because a descriptor of -1 is the mark that makes poll ignore it. I therefore let the loop run while either streams[0].fd or streams[1].fd is at least 0, and drop the counter. Handling one ready stream becomes a small function, GatherReady, which takes the pollfd and the string that belongs to it. The two calls then state the pairing outright: streams[0] with result.out, and streams[1] with result.err. With only two streams, two calls read better than a loop over parallel arrays. A struct holding a descriptor and its text would not help, since poll needs a contiguous pollfd array anyway.

Take a child that writes the three bytes "ok" and a newline to standard output, writes nothing to standard error and exits with 0. At present the three bytes are appended through texts[0], and the two later reads that return 0 take open from 2 to 1 and then to 0, which ends the loop. With the new condition the same three bytes go to result.out, the same two reads set the two descriptors to -1, and the loop ends at the same point. In both versions result.err is empty.

The guard at the top of GatherReady has to keep both halves of the old condition. The check for a negative descriptor looks redundant, because poll clears revents for ignored entries, but the loop carries on after a poll that fails with EINTR, and then revents may still hold the values of the previous round. Without the check, a closed stream could be read again with descriptor -1. I also keep a single read of at most 65536 bytes per stream and round. Reading until the pipe is empty would block on these descriptors and would delay the check of signalWhenFile that follows in the same iteration.

The argument list has the same kind of doubling on a smaller scale. The program's path is copied into name and pushed by hand, and the arguments are copied into words and pushed in a loop. I start words with program and append the arguments, so that the existing loop pushes every word. For the program "/bin/echo" with the single argument "a", argv holds "/bin/echo", "a" and a null pointer both before and after. With no arguments it holds the path and the null pointer.

The comment above that code warns that the copies must not be resized once argv points into them, and this still holds. The insert may reallocate words, but it happens before the loop takes the first address. After that, nothing changes the vector until execv.

Callers need no change, because the signature of RunTool and the meaning of its result stay the same. The render tests call it with options and the convention test without them, so they probably exercise most of this already. If I were to pin down more, it would be a child that closes one stream early and keeps writing to the other, since that is where the loop condition depends on a single remaining descriptor.

@@ -40,6 +40,26 @@
   return largest;
 }
 
+namespace {
+
+// Appends what is waiting on the stream to text, with one read at most. At the end of the stream,
+// or when read fails, it closes the descriptor and sets it to -1, which makes poll ignore the entry.
+void GatherReady(pollfd& stream, std::string& text) {
+  if (stream.fd < 0 || (stream.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    return;
+  }
+  char buffer[65536];
+  const ssize_t n = read(stream.fd, buffer, sizeof(buffer));
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else {
+    close(stream.fd);
+    stream.fd = -1;
+  }
+}
+
+} // namespace
+
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& arguments,
                    const ToolOptions& options) {
   ToolResult result;
@@ -75,9 +95,8 @@
     std::vector<char*> argv;
     // execv takes writable char pointers ended by a null, so the words are copied; the copies must
     // not be resized once argv points into them.
-    std::string name = program;
-    argv.push_back(&name[0]);
-    std::vector<std::string> words = arguments;
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     for (std::string& word : words) {
       argv.push_back(&word[0]);
     }
@@ -95,27 +114,13 @@
   // to check the file even when the child is silent.
   bool signalled = options.signal == 0;
   pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* texts[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     const int ready = poll(streams, 2, signalled ? -1 : 5);
     if (ready < 0 && errno != EINTR) {
       break;
     }
-    for (int i = 0; i < 2; i++) {
-      if (streams[i].fd >= 0 && (streams[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        char buffer[65536];
-        const ssize_t n = read(streams[i].fd, buffer, sizeof(buffer));
-        if (n > 0) {
-          texts[i]->append(buffer, static_cast<size_t>(n));
-        } else {
-          close(streams[i].fd);
-          // poll ignores an entry with a negative descriptor.
-          streams[i].fd = -1;
-          open--;
-        }
-      }
-    }
+    GatherReady(streams[0], result.out);
+    GatherReady(streams[1], result.err);
     // With the default size of 0 the file must still exist, since -1 is below 0; an empty one is
     // enough.
     if (!signalled && LargestFileStartingWith(options.signalWhenFile) >= options.signalWhenSize) {
